The GIF writer benchmark can only measure two fixed pictures, photo and screen, both 1920 x 1080. Anyone who wants to know how the writer does on another kind or size of picture has to replace those files. Let picture files be named on the command line and measured in place of the two. Each result should show its picture's size, and pictures that share a file name must stay distinguishable. A picture that cannot be used should end the run with a clear message, and so should an unknown flag, which is ignored today. Without arguments, the same benchmarks should run under the same names.

The pictures this benchmark measures are fixed in `main`. After `benchmark::Initialize`, a loop over the literals "photo" and "screen" builds a PNG path under `DataDir()` for each, loads it, converts it to `Format_RGB32` and keeps one converted frame for the LZW stage. Nothing in that loop looks at `argc` or `argv`, so the choice of pictures is not open to whoever runs the program.

That matters because the cost of quantising, dithering and LZW coding depends on the content and size of the picture. A flat diagram, a noisy scan and a small icon probably behave quite differently from one photo and one screen shot of the same size. `VORRIN_BENCH_DATA_DIR` does allow another folder, but the files in it must still be called photo.png and screen.png, and there must be exactly those two.

The natural input is what remains of the command line. `benchmark::Initialize` takes `argc` by pointer because it strips the flags it recognises, so anything left after `argv[0]` was not meant for the library. I treat each remaining argument as a picture file. A second environment variable holding a list of paths would fit the existing style of `DataDir()`, but it would need a separator rule and would be clumsier to type than plain arguments.

Named files replace the two standard pictures instead of joining them. Someone who asks about one file wants that answer without waiting for the others, and the standard pair is still what a run without arguments gives. The condition is simply that `Pictures()` is empty once the arguments have been handled.

Take the arguments `--benchmark_filter=Add shots/map.png`. Under the present lines the filter is consumed, the path is ignored, and the run reports `Add/photo` and `Add/screen`, which looks like an answer but is not about map.png at all. Under the new lines the path is loaded, and the run reports `Add/map.png`, with a label such as 640x480 if that is the size of the picture.

The leftover arguments bring up a second problem. A mistyped flag such as `--benchmark_filer=Add` stays in `argv` today and is silently ignored, so the full set runs. If leftovers are file names, that text would be taken for a picture and fail with a confusing message. I therefore check the leftovers for a leading dash before loading anything, print `unknown flag` with the argument, and return 1. This is stricter than today, so any script that passes a stray flag has to be corrected. A file whose name really begins with a dash can still be given as `./-name.png`.

`Picture::name` is a `const char*` that relies on pointing at string literals. A name taken from a path is built at run time, so the field has to own its text. I make it a `std::string`, and the comment about literals goes with the old type.

For the result name I use the whole file name, extension included. That keeps map.png and map.jpg apart and avoids an empty name for a file called just `.png`. The directory is left out because benchmark names already use the slash to separate their parts. The standard pictures keep the plain names photo and screen, so earlier results can still be compared by name.

Two directories can still hold files with the same name. For `a/shot.png b/shot.png`, the results would otherwise contain two sets of identical names. `UniqueName` keeps `shot.png` for the first and gives `shot.png#2` to the second, counting up until the name is free. Numbers follow the order of the arguments, so it is easy to tell which is which, and naming the same file twice works too.

Once sizes vary, a time in milliseconds says little without the size beside it. I label each of the four benchmark functions with width and height through one small helper, called after the timing loop so that it costs nothing in the measurement. The label also appears on the standard pictures, where it reads 1920x1080. It is an extra column in the output, while the benchmark names and counters are untouched.

Loading moves into `LoadPicture`, which both kinds of picture share, so a file from the command line gets the same conversion to 32 bits and the same single `Add` before any timing. The failure text keeps its form by splitting the path into file name and folder. With the folder `/data/bench` and no photo.png in it, both the present and the new lines print `cannot read photo.png in /data/bench`. For a relative argument such as `map.png`, the folder prints as a single dot. The only difference for the standard pictures is that a trailing slash on the folder is no longer echoed.

Arbitrary files can also be too big. GIF stores width and height in 16 bits, so a side above 65535 pixels cannot be written correctly, and timing such a picture would be meaningless. `LoadPicture` refuses it and prints the actual size. The comparison is strictly greater than, so 65535 itself is accepted. `Add` may also raise one of the program's exceptions, for instance when memory runs short. I catch `Exception` there and print its message, because an uncaught exception would only abort the program without saying which picture was at fault.

I stop at the first picture that fails instead of skipping it, which is what `main` already does for the standard ones. A benchmark run can be long, and a missing picture noticed only at the end is worse than an immediate exit with code 1. All pictures are still loaded before registration begins, which matters because the registered benchmarks hold pointers to elements of the vector.

There is no unit test to add to a benchmark program, but a few runs should pin the behaviour down. With no arguments the names must be the same as today, each with its size. With `a/shot.png b/shot.png` there must be two distinct sets of names. A missing file, a side of 65536 pixels and a misspelt flag must each print one line on stderr and return 1 before any timing starts.

@@ -1,16 +1,24 @@
-// GIF writer speed on the two 1920 x 1080 benchmark pictures: the whole conversion and file write,
-// the conversion (quantise and dither) alone, and the LZW stage alone beside giflib's EGifPutLine
-// on the same indices.
+// GIF writer speed: the whole conversion and file write, the conversion (quantise and dither)
+// alone, and the LZW stage alone beside giflib's EGifPutLine on the same indices.
+//
+// Usage: [--benchmark_... flags] [picture files]
+// The files named are measured, each under its file name. Without any, the two 1920 x 1080
+// benchmark pictures, photo and screen, are.
+#include "base/Errors.h"
 #include "export/codecs/LzwEncoder.h"
 #include "source/codecs/GIFImage.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include(<gif_lib.h>)
@@ -21,8 +29,7 @@
 namespace {
 
 struct Picture {
-    // Not owned: main points it at string literals, which outlive the benchmarks.
-    const char* name;
+    std::string name;       // what the results call it
     QImage image;           // as a snapshot holds it: 32 bits a pixel
     TGIFImage::Frame frame; // the writer's frame of it, for the LZW stage
 };
@@ -36,6 +43,59 @@
     // The environment variable, when set, takes precedence over the folder compiled in.
     const char* dir = std::getenv("VORRIN_BENCH_DATA_DIR");
     return QString::fromLocal8Bit(dir ? dir : VORRIN_BENCH_DATA_DIR);
+}
+
+// GIF stores width and height in 16 bits each.
+constexpr int kMaxGifSide = 65535;
+
+// The file name itself, or with #2, #3... after it when an earlier picture has that name already:
+// files of one name from two folders must not share their benchmark names.
+std::string UniqueName(const std::string& fileName) {
+    const auto taken = [](const std::string& name) {
+        return std::any_of(Pictures().begin(), Pictures().end(),
+                           [&](const Picture& picture) { return picture.name == name; });
+    };
+    std::string name = fileName;
+    for (int i = 2; taken(name); ++i)
+        name = fileName + "#" + std::to_string(i);
+    return name;
+}
+
+// Reads a picture, converts it once and appends it to Pictures(). When it cannot be used, says
+// why on stderr and returns false.
+bool LoadPicture(const std::string& name, const QString& path) {
+    Picture picture{name, QImage(path), {}};
+    if (picture.image.isNull()) {
+        const QFileInfo file(path);
+        std::fprintf(stderr, "cannot read %s in %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.path()));
+        return false;
+    }
+    if (picture.image.width() > kMaxGifSide || picture.image.height() > kMaxGifSide) {
+        std::fprintf(stderr, "%s is %d x %d, more than the %d pixels a side of a GIF\n",
+                     qPrintable(path), picture.image.width(), picture.image.height(), kMaxGifSide);
+        return false;
+    }
+    picture.image = picture.image.convertToFormat(QImage::Format_RGB32);
+    // The LZW benchmarks both take their indices from this one conversion, done before any
+    // timing. The frame is copied out because gif ends with this function.
+    TGIFImage gif;
+    try {
+        gif.Add(picture.image);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "cannot convert %s: %s\n", qPrintable(path), error.what());
+        return false;
+    }
+    picture.frame = gif.Frames().at(0);
+    Pictures().push_back(std::move(picture));
+    return true;
+}
+
+// Puts the picture's size beside the result: pictures of any size can be measured, and a time
+// means little without it.
+void LabelSize(benchmark::State& state, const Picture& picture) {
+    state.SetLabel(std::to_string(picture.image.width()) + "x" +
+                   std::to_string(picture.image.height()));
 }
 
 void GifWrite(benchmark::State& state, const Picture* picture) {
@@ -51,6 +111,7 @@
         gif.Add(picture->image);
         gif.SaveToFile(name);
     }
+    LabelSize(state, *picture);
     state.SetItemsProcessed(state.iterations() * picture->image.width() * picture->image.height());
 }
 
@@ -61,6 +122,7 @@
         gif.Add(picture->image);
         benchmark::DoNotOptimize(gif.Frames().data());
     }
+    LabelSize(state, *picture);
     // The flags multiply the pixel count by the iterations, divide by the time and invert the
     // result, giving seconds per pixel. At 20 ms for 1920 x 1080 = 2,073,600 pixels that is about
     // 9.6e-9, which the console shows with an n prefix.
@@ -81,6 +143,7 @@
                            size_t(frame.pixels.size()));
         benchmark::DoNotOptimize(out.data());
     }
+    LabelSize(state, *picture);
     state.counters["bytes"] = double(out.size());
     state.SetItemsProcessed(state.iterations() * frame.pixels.size());
 }
@@ -126,6 +189,7 @@
         GifFreeMapObject(map);
         benchmark::DoNotOptimize(out.data());
     }
+    LabelSize(state, *picture);
     // This size also takes in the GIF header, the descriptors and the 768-byte colour table, not
     // just the LZW data.
     state.counters["bytes"] = double(out.size());
@@ -136,20 +200,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the flags it knows out of argv, so what is left after argv[0] names pictures.
     benchmark::Initialize(&argc, argv);
-    for (const char* name : {"photo", "screen"}) {
-        Picture picture{name, QImage(QDir(DataDir()).filePath(QString(name) + ".png")), {}};
-        if (picture.image.isNull()) {
-            std::fprintf(stderr, "cannot read %s.png in %s\n", name, qPrintable(DataDir()));
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped flag, most likely. A file of such a name can be given as ./-name.
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown flag %s\n", argv[i]);
             return 1;
         }
-        picture.image = picture.image.convertToFormat(QImage::Format_RGB32);
-        // The LZW benchmarks both take their indices from this one conversion, done before any
-        // timing. The frame is copied out because gif ends with this pass of the loop.
-        TGIFImage gif;
-        gif.Add(picture.image);
-        picture.frame = gif.Frames().at(0);
-        Pictures().push_back(std::move(picture));
+    }
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (!LoadPicture(UniqueName(QFileInfo(path).fileName().toStdString()), path))
+            return 1;
+    }
+    if (Pictures().empty()) {
+        for (const char* name : {"photo", "screen"}) {
+            if (!LoadPicture(name, QDir(DataDir()).filePath(QString(name) + ".png")))
+                return 1;
+        }
     }
     // The benchmarks keep pointers into the vector, so registration waits until every picture is
     // in: a later push_back could move the elements and leave those pointers dangling.
